The goods form tests can pass while the rules they describe are broken. No stored number distinguishes a whole-number search from a prefix search. The copy is not compared across the whole row, so a stray write to another field can go unnoticed. Only six of the fifteen user fields have their positions checked, the shared price and amount masks are not checked, and rights fixed at start-up are never tried. Please make the tests cover these cases, including copies that are saved or reverted, so that a regression in these rules fails a test.

The weakest check is the one for positioning. The loop tries "G", a blank and "G9" and expects the cursor on G1 each time. The fixture stores only G2 and G1, so the first number that starts with "G" is G1 itself, which is also the item shown when nothing matches. A positionOnItem that matched by prefix would therefore pass, although the test's name promises positioning by whole number.

The cure is a stored number whose prefix is not itself stored and which is not the first item. I add G31 to the fixture and no G3. Asking for "G3" must then show G1, while a prefix search would stop on G31. I also ask for "G310", which is longer than the stored number, so a comparison over the shorter of the two texts fails as well. G31 sorts after G1 and G2, so the cursor still opens on G1 and the expectation above the loop holds.

The same test gets two positive cases. G31 asked for in full must be found, which shows that the fallback for "G3" is not caused by a missing row. "G2" followed by 18 blanks must find G2, because the header says that trailing blanks do not count. The cursor goes to the top before that call, so a call that did nothing would leave it on G1 and fail.

The copy rule needs a different kind of check. field() reads one named field, so a check built on it says nothing about fields that nobody names. The rule has two halves: every field in copiedGoodsFields() comes from the source, and everything else stays as it was. The natural test compares the whole row before and after the copy, and takes the expected value of each field from one side or the other.

For that I want a rowText() helper that reads the current row in field order. It cuts trailing blanks from texts as field() does, because an appended row may hold an unpadded blank while a stored one is padded, and those should compare equal. It keeps the fraction of decimals, where field() converts them to whole numbers, so a lost decimal shows. A failed read is reported at once instead of only turning into "?", since two question marks would compare equal and hide the failure.

I consider writing out the full list of copied fields in the test and decide against it. That list would duplicate copiedGoodsFields(), and someone would have to maintain both. Reading the published list and checking the behaviour against it pins the promise that matters, which is that the list and the copy agree. The helper also requires each listed name to exist in the goods table, so a misspelt name cannot quietly drop out of the comparison.

A blank target row would weaken this comparison. G2 leaves many fields blank, and a listed field that the copy forgot would be blank on both sides. So the new-item test first puts "x" into every text field of the appended row. A text field that should be taken and is not keeps its "x", and one that should be left alone and is not loses it. I leave the numbers as they are: a field's width and decimals may be too narrow for an arbitrary filler. A listed number that is zero in both rows therefore stays undetected, which I accept.

Two moments around the copy deserve checks too. A copy into a new item must not reach the table before the send, and afterwards the stored row must equal the buffered one and G2 must be unchanged. A copy onto the existing item G1 must leave the stored G1 as it was, and a revert must bring the buffered row back to its earlier values. Row buffering promises this, and somebody who cancels after a copy depends on it.

Both tests need the stored state, not the cursor's own row, so the fixture gets storedRow(), which opens a second workspace and positions on the item. Because positionOnItem shows the first item for an unknown number, the helper compares the number it landed on and returns an empty row when it differs. Without that comparison, asking for N3 before it is saved would return G1's values. The size checks in the comparison helper turn an unexpectedly empty row into a failure instead of a loop that checks nothing.

In the user field test the case table holds fields 1, 2, 5, 6, 7 and 15. A wrong position for any of the other nine would pass unless it disturbed one of those six. I complete the table to all fifteen from the formulas in the comment: field 10, for example, has its caption at 33 and its switch at 85 in string 3. A check that the table has kGoodsUserFields entries keeps it complete.

Completing the table exposes a slip in the present setup. It writes "CAP", the number and four blanks, which is 8 bytes for a one-digit number but 9 for a two-digit one. For field 15 the ninth byte lands on position 81, the switch of field 6, where a blank hides the field just as the "0" did, so nobody notices. For field 10 it would land on position 41, and field 11 would read " 0000000" instead of "00000000". Padding with kv::text::pad to 8 bytes makes each case touch only its own caption.

After the blank caption, each case now also stores four Chinese characters, which fill exactly 8 bytes in Big5, and sets the switch to "2". The label must come back whole in UTF-8, and the field must be hidden, since only "1" shows it. This pins the byte width, the conversion, and the fact that hiding a field does not take away its caption.

The mask test checks the returned masks and cQtypic, but not cPripic or cAmopic, although loading is documented to set the shared masks. I add the amount decimals at position 243 and check both. The cases are extended so that each of the three settings takes every digit from 0 to 4 or close to it. Four quantity decimals, for instance, leave 13 - 1 - 4 = 8 whole digits, and one amount decimal leaves 14 - 1 - 1 = 12.

The cost rule test only varies position 40 and the cost mark, but costBoxesShown asks rightsInForce, which prefers rightsAtStart when it is set. A version that ignored the start-up value would pass today. With position 40 at "0", rightsAtStart true and a cost mark of 0, the boxes must be hidden; with "1", false and 0, they must be shown. The existing four cases stay with rightsAtStart unset, so reading the position directly remains covered.

@@ -1,14 +1,20 @@
 /*
  * Checks the goods form's rules against a real goods table and against bare settings contexts. The
- * table tests share a fixture that stores two items, opens the tables in a workspace and keeps a
+ * table tests share a fixture that stores three items, opens the tables in a workspace and keeps a
  * cursor on them; each test then positions, appends or sends through that cursor and reads the
- * result back as plain text. The rules tests need no table: they put characters into numbered
+ * result back as plain text. The copy is also checked on whole rows, so that a field it should
+ * leave alone is covered even when no check names it. The rules tests need no table: they put
+ * characters into numbered
  * setting positions and compare the captions, switches, masks and cost visibility derived from
  * them. They normalise the marks first, so that untouched positions hold defined values.
  */
 #include "catalog/goods_logic.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_util.h"
 #include "engine/big5.h"
@@ -36,6 +42,45 @@
   return "?";
 }
 
+using RowText = std::vector<std::string>;
+
+// Reads every field of the current row as text, in field order. Trailing blanks are cut as in
+// field(), because an appended row may hold a blank text unpadded; decimals keep their fraction. A
+// failed read is reported here, since two "?" would compare equal.
+RowText rowText(kv::Cursor& c) {
+  RowText row;
+  for (int i = 0; i < static_cast<int>(c.fields().size()); ++i) {
+    kv::Result<kv::Value> v = c.get(i);
+    if (!v.ok()) {
+      ADD_FAILURE() << "field " << i << ": " << v.status().message();
+      row.push_back("?");
+    } else if (v->kind() == kv::Value::Kind::kText) {
+      row.push_back(utf8(kv::text::rtrim(v->asText())));
+    } else if (v->kind() == kv::Value::Kind::kDecimal) {
+      row.push_back(v->asDecimal().toString());
+    } else {
+      row.push_back(v->toString());
+    }
+  }
+  return row;
+}
+
+// Checks a copy on the whole row: the listed fields hold the source's values, every other field
+// still holds what it held before.
+void expectCopied(const kv::Cursor& c, const RowText& source, const RowText& before, const RowText& after) {
+  std::set<int> taken;
+  for (const std::string& name : copiedGoodsFields()) {
+    const int i = c.fieldIndex(name);
+    EXPECT_GE(i, 0) << name;
+    taken.insert(i);
+  }
+  ASSERT_EQ(source.size(), after.size());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], taken.count(static_cast<int>(i)) ? source[i] : before[i]) << "field " << i;
+  }
+}
+
 // G2 is stored before G1 on purpose: landing on G1 first can then come only from the goods-number
 // order, not from the order of the records. The cursor belongs to the workspace, and the workspace
 // is declared after the installation so that it is destroyed before the environment it points to.
@@ -45,12 +90,23 @@
                           {"listprice", "120"}, {"model", "M2"}, {"kindno", "K2"}, {"photopath", "p2.jpg"}});
     inst.addRow("goods", {{"goodno", "G1"}, {"goodname", "一號"}, {"spec", "S1"}, {"cost", "50"}, {"scost", "60"},
                           {"safeqty", "3"}, {"sgoodno", "X1"}});
+    // There is no G3, so a search by prefix for it would stop here instead of on the first item.
+    inst.addRow("goods", {{"goodno", "G31"}, {"goodname", "三號"}, {"cost", "90"}});
     inst.openAsForm("yq");
     ws = std::make_unique<kv::Workspace>(&inst.env());
     ASSERT_TRUE(openGoodsTables(*ws).ok());
     goods = ws->cursor(kGoodsAlias);
     ASSERT_NE(goods, nullptr);
   }
+  // The item `no` as the table holds it, read through a second workspace; empty when it is not
+  // stored. The number is compared because an unknown one shows the first item.
+  RowText storedRow(const std::string& no) {
+    kv::Workspace other(&inst.env());
+    if (!openGoodsTables(other).ok()) return {};
+    kv::Cursor* c = other.cursor(kGoodsAlias);
+    if (c == nullptr || !positionOnItem(*c, no).ok() || field(*c, "goodno") != no) return {};
+    return rowText(*c);
+  }
   Installation inst;
   std::unique_ptr<kv::Workspace> ws;
   kv::Cursor* goods = nullptr;
@@ -60,8 +116,15 @@
   EXPECT_EQ(field(*goods, "goodno"), "G1");
   ASSERT_TRUE(positionOnItem(*goods, "G2").ok());
   EXPECT_EQ(field(*goods, "goodno"), "G2");
-  // A prefix, a blank result and an unknown number all show the first item.
-  for (const char* no : {"G", "", "G9"}) {
+  // Trailing blanks of the number do not count.
+  ASSERT_TRUE(goods->goTop().ok());
+  ASSERT_TRUE(positionOnItem(*goods, "G2" + std::string(18, ' ')).ok());
+  EXPECT_EQ(field(*goods, "goodno"), "G2");
+  ASSERT_TRUE(positionOnItem(*goods, "G31").ok());
+  EXPECT_EQ(field(*goods, "goodno"), "G31");
+  // A prefix, a blank result and an unknown number all show the first item. "G" alone proves
+  // little, since the first number that starts with it is G1 itself; "G3" starts only G31.
+  for (const char* no : {"G", "G3", "G310", "", "G9"}) {
     // Moves off G1 before each try; otherwise a call that did nothing would also pass.
     ASSERT_TRUE(positionOnItem(*goods, "G2").ok());
     ASSERT_TRUE(positionOnItem(*goods, no).ok());
@@ -110,6 +173,41 @@
   EXPECT_EQ(ws->cursor("goodscopy"), nullptr);
 }
 
+TEST_F(GoodsFixture, CopyTakesEveryListedFieldAndNoOther) {
+  const RowText source = storedRow("G2");
+  ASSERT_TRUE(goods->append().ok());
+  // With an "x" in every text field, one that the copy forgets keeps its "x" and one that it should
+  // leave alone loses it; on a blank row neither would show where G2 is blank too.
+  for (int i = 0; i < static_cast<int>(goods->fields().size()); ++i) {
+    kv::Result<kv::Value> v = goods->get(i);
+    ASSERT_TRUE(v.ok()) << i;
+    if (v->kind() == kv::Value::Kind::kText) {
+      ASSERT_TRUE(goods->set(i, kv::Value::text("x")).ok()) << i;
+    }
+  }
+  ASSERT_TRUE(goods->set("goodno", kv::Value::text("N3")).ok());
+  const RowText before = rowText(*goods);
+  EXPECT_EQ(copyFromItem(*ws, *goods, [] { return std::string("G2"); }), "");
+  const RowText after = rowText(*goods);
+  expectCopied(*goods, source, before, after);
+  // The copy itself stores nothing; the save stores the row as it was shown.
+  EXPECT_TRUE(storedRow("N3").empty());
+  ASSERT_TRUE(goods->send(kv::Scope::kCurrentRow, false).ok());
+  EXPECT_EQ(storedRow("N3"), after);
+  EXPECT_EQ(storedRow("G2"), source);
+}
+
+TEST_F(GoodsFixture, CopyOntoAStoredItemCanBeReverted) {
+  const RowText source = storedRow("G2");
+  ASSERT_TRUE(positionOnItem(*goods, "G1").ok());
+  const RowText before = rowText(*goods);
+  EXPECT_EQ(copyFromItem(*ws, *goods, [] { return std::string("G2"); }), "");
+  expectCopied(*goods, source, before, rowText(*goods));
+  EXPECT_EQ(storedRow("G1"), before);
+  ASSERT_TRUE(goods->revert(kv::Scope::kCurrentRow).ok());
+  EXPECT_EQ(rowText(*goods), before);
+}
+
 TEST_F(GoodsFixture, StampedNewItemIsSavedWithItsSource) {
   ASSERT_TRUE(goods->append().ok());
   ASSERT_TRUE(goods->set("goodno", kv::Value::text("N2")).ok());
@@ -161,13 +259,17 @@
     int n;
     char string;  // '2' or '3'
     int caption, on;
-  } cases[] = {{1, '2', 180, 220}, {2, '2', 188, 221}, {5, '2', 212, 224},
-               {6, '3', 1, 81},    {7, '3', 9, 82},    {15, '3', 73, 90}};
+  } cases[] = {{1, '2', 180, 220}, {2, '2', 188, 221}, {3, '2', 196, 222}, {4, '2', 204, 223},
+               {5, '2', 212, 224}, {6, '3', 1, 81},    {7, '3', 9, 82},    {8, '3', 17, 83},
+               {9, '3', 25, 84},   {10, '3', 33, 85},  {11, '3', 41, 86},  {12, '3', 49, 87},
+               {13, '3', 57, 88},  {14, '3', 65, 89},  {15, '3', 73, 90}};
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kGoodsUserFields));
   for (const Case& k : cases) {
     shell::RuntimeContext c;
     c.normaliseMarks();
     const std::string n(1, k.string);
-    c.setNmark(n, k.caption, "CAP" + std::to_string(k.n) + "    ");
+    // Exactly 8 bytes: a ninth would fall into the neighbour's caption or switch.
+    c.setNmark(n, k.caption, kv::text::pad("CAP" + std::to_string(k.n), 8));
     c.setNmark(n, k.on, "1");
     fields = goodsUserFields(c);
     for (const GoodsUserField& f : fields) {
@@ -180,46 +282,68 @@
     // number.
     c.setNmark(n, k.caption, std::string(8, ' '));
     EXPECT_EQ(goodsUserFields(c)[k.n - 1].label, "自定(C" + std::to_string(k.n) + ")");
-  }
-}
-
-// The decimals are taken out of a fixed total width, 13 for quantities and 14 for prices. Two
-// quantity decimals leave 13 - 1 - 2 = 10 whole digits; four price decimals leave 14 - 1 - 4 = 9.
-// A blank or "0" gives whole digits without a point.
-TEST(GoodsRules, MasksFollowQuantityAndPriceDecimals) {
+    // Four Chinese characters fill the 8 bytes. Any switch but "1" hides the field and leaves its
+    // caption.
+    c.setNmark(n, k.caption, b5("顏色尺寸"));
+    c.setNmark(n, k.on, "2");
+    const GoodsUserField hidden = goodsUserFields(c)[k.n - 1];
+    EXPECT_EQ(hidden.label, "顏色尺寸") << k.n;
+    EXPECT_FALSE(hidden.shown) << k.n;
+  }
+}
+
+// The decimals are taken out of a fixed total width, 13 for quantities and 14 for prices and
+// amounts. Two quantity decimals leave 13 - 1 - 2 = 10 whole digits; four price decimals leave
+// 14 - 1 - 4 = 9. A blank or "0" gives whole digits without a point. The form shows no amounts, but
+// loading sets the run's shared amount mask too.
+TEST(GoodsRules, MasksFollowQuantityPriceAndAmountDecimals) {
   struct Case {
     const char* qtydec;
     const char* pridec;
-    std::string qty, price;
+    const char* amodec;
+    std::string qty, price, amount;
   } cases[] = {
-      {"2", "3", std::string(10, '9') + "." + "99", std::string(10, '9') + "." + "999"},
-      {" ", " ", std::string(13, '9'), std::string(14, '9')},
-      {"0", "4", std::string(13, '9'), std::string(9, '9') + "." + "9999"},
+      {"2", "3", "1", std::string(10, '9') + ".99", std::string(10, '9') + ".999", std::string(12, '9') + ".9"},
+      {" ", " ", " ", std::string(13, '9'), std::string(14, '9'), std::string(14, '9')},
+      {"0", "4", "2", std::string(13, '9'), std::string(9, '9') + ".9999", std::string(11, '9') + ".99"},
+      {"1", "2", "3", std::string(11, '9') + ".9", std::string(11, '9') + ".99", std::string(10, '9') + ".999"},
+      {"3", "1", "4", std::string(9, '9') + ".999", std::string(12, '9') + ".9", std::string(9, '9') + ".9999"},
+      {"4", "0", "0", std::string(8, '9') + ".9999", std::string(14, '9'), std::string(14, '9')},
   };
   for (const Case& k : cases) {
     shell::RuntimeContext ctx;
     ctx.normaliseMarks();
     ctx.setmark(241, k.qtydec);
     ctx.setmark(242, k.pridec);
+    ctx.setmark(243, k.amodec);
     ctx.setmark(250, "7");  // a folder-path character, never a decimals setting
     const GoodsMasks m = loadGoodsMasks(ctx);
     EXPECT_EQ(m.quantity, k.qty) << k.qtydec;
     EXPECT_EQ(m.price, k.price) << k.pridec;
     EXPECT_EQ(ctx.cQtypic, k.qty);
-  }
-}
-
-// Both conditions are needed to hide the boxes: "1" at position 40 and a cost mark of 0.
+    EXPECT_EQ(ctx.cPripic, k.price);
+    EXPECT_EQ(ctx.cAmopic, k.amount) << k.amodec;
+  }
+}
+
+// Both conditions are needed to hide the boxes: rights in force and a cost mark of 0. What start-up
+// found decides whether rights are in force, whatever position 40 holds later; only where no
+// start-up ran does "1" at position 40 decide.
 TEST(GoodsRules, CostBoxesHiddenOnlyUnderRightsWithTheSwitchOff) {
   struct Case {
     const char* rights;
+    std::optional<bool> atStart;
     int costmark;
     bool shown;
-  } cases[] = {{"1", 0, false}, {"1", 1, true}, {"0", 0, true}, {" ", 0, true}};
+  } cases[] = {{"1", std::nullopt, 0, false}, {"1", std::nullopt, 1, true},
+               {"0", std::nullopt, 0, true},  {" ", std::nullopt, 0, true},
+               {"0", true, 0, false},         {"0", true, 1, true},
+               {"1", false, 0, true},         {"1", false, 1, true}};
   for (const Case& k : cases) {
     shell::RuntimeContext ctx;
     ctx.normaliseMarks();
     ctx.setmark(40, k.rights);
+    ctx.rightsAtStart = k.atStart;
     ctx._xnCostmark = k.costmark;
     EXPECT_EQ(shell::costBoxesShown(ctx), k.shown) << k.rights << k.costmark;
   }
